When RegEnumValueA fails because the data buffer is too small, it has already overwritten the caller's name buffer size, so retrying with a larger data buffer fails again. Failed calls should leave name and nameSize untouched, including calls passing data without dataSize, which should be refused up front.

RegEnumValueA treats nameSize as both input and output: on entry it holds the room in the name buffer, and on return the length of the name without its NUL. At present the function copies the name and stores that length before it calls CopyOut for the data. If CopyOut then reports ERROR_MORE_DATA, the call has failed but the caller's record of its name buffer is already gone. The natural reaction, enlarging the data buffer and calling again with the same variables, runs into the check `*nameSize <= value.name.size()`, which is now always true because the two numbers are equal.

Take a value "Size" with four bytes of data, a nameSize of 5 and a dataSize of 3. Under the present lines the first call returns ERROR_MORE_DATA with nameSize set to 4. A second call with room for four bytes of data is refused as well, because 4 <= 4, although the name buffer still has its five bytes. Starting with a nameSize of 64 ends the same way. With the data handled first, nameSize is still 5 after the first call, and the second call succeeds and returns 4.

I could leave the order alone and save and restore nameSize on failure, but the name buffer would still have been written. Running CopyOut first and writing the name only after it succeeds is simpler. The type stays ahead of the data copy, so a caller whose data does not fit still learns it. The rule that the name needs room for its NUL does not change.

A data buffer without a dataSize can never work, so I refuse it together with the other bad parameters, before type is written. Such a call now gets ERROR_INVALID_PARAMETER even when the key is invalid or the index is past the end. Passing null for both remains allowed. A test should pin down the retry: name and nameSize unchanged after ERROR_MORE_DATA for the data, type reported, then success with only the data buffer enlarged. It should also check that data without dataSize leaves the outputs alone.

@@ -214,7 +214,8 @@
 
 LSTATUS RegEnumValueA(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* reserved, DWORD* type, BYTE* data,
                       DWORD* dataSize) {
-  if (reserved || !name || !nameSize) return ERROR_INVALID_PARAMETER;
+  // A data buffer of unknown size is refused here, before any of the outputs is written.
+  if (reserved || !name || !nameSize || (data && !dataSize)) return ERROR_INVALID_PARAMETER;
   std::optional<OpenKey> open = KeyTable::Instance().Get(key);
   if (!open) return ERROR_INVALID_HANDLE;
   if (!(open->access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
@@ -222,12 +223,18 @@
   if (index >= all.size()) return ERROR_NO_MORE_ITEMS;
   const Registry::Value& value = all[index];
   // The name needs room for its NUL as well: "Size" is refused with a nameSize of 4 and fits with
-  // 5, which then comes back as 4.
+  // 5, which comes back as 4 when the call succeeds.
   if (*nameSize <= value.name.size()) return ERROR_MORE_DATA;
+  // The type is reported even when the data does not fit.
+  if (type) *type = value.type;
+  // The data goes before the name: nameSize is the caller's record of its name buffer, and a
+  // failed call must leave it alone. Otherwise a second call with a larger data buffer would be
+  // refused for the name, since 4 is too small for "Size".
+  const LSTATUS status = CopyOut(value.data, data, dataSize);
+  if (status != ERROR_SUCCESS) return status;
   std::memcpy(name, value.name.c_str(), value.name.size() + 1);
   *nameSize = static_cast<DWORD>(value.name.size());
-  if (type) *type = value.type;
-  return CopyOut(value.data, data, dataSize);
+  return ERROR_SUCCESS;
 }
 
 LSTATUS RegSetValueExA(HKEY key, const char* valueName, DWORD reserved, DWORD type, const BYTE* data,
